The binary sample in the multipart tests is built with a length of 21, but its literal holds only 20 bytes. The string terminator slips in, so the sample ends in an accidental NUL instead of the intended high byte. Contents that end in a line break, a dash line or a NUL are also never checked to survive an upload form unchanged. Correct the sample, and check that such contents come back byte for byte from built forms, from files on disk and from the reader on hand-written forms, so that a trimmed or cut upload cannot pass unnoticed.

The constant PNG_BYTES passes an explicit length to the std::string constructor, because the literal contains NUL bytes and a plain conversion would stop at the first one. That length is wrong. The literal holds 0x89 and "PNG" (4 bytes), CR LF (6), 0x1a and LF (8), two NULs (10), CR LF and two dashes (14), CR LF and two dashes again (18), then "x" and 0xff (20). The constructor is told 21, so it also copies the terminator that the compiler appends to the literal.

This is not undefined behaviour, since the literal's array really has 21 elements, and that is why nothing complains. The sample is simply not the one that was written down. Its size is 21 and its last byte is NUL, although the literal is clearly meant to end in 0xff. With the right length the size is 20 and the last byte is 0xff.

I could change 21 to 20, but a hand-counted length is what caused the mistake, and the next person to alter the literal would have to count again. The standard "s" literal suffix takes the length from the compiler, keeps embedded NULs and leaves the terminator out. It needs only a using-directive for std::string_literals, because <string> already provides the operator.

The accidental NUL did have one use: it exercised contents that end in a NUL. I do not want to lose that when I correct the sample, so it becomes an explicit case, "v" followed by a NUL, also written with the suffix. Written as a plain literal, that case would silently shrink to the single byte "v".

The sample alone also leaves a gap, with either length. The hard positions in a multipart body are the two ends of a part's data: the data begins right after the blank line that closes the headers, and it ends right before the CRLF that belongs to the next delimiter. PNG_BYTES has its CRLFs and dashes in the middle and ordinary bytes at both ends. A reader or builder that trims line breaks at the end of a part would therefore handle it correctly and still damage other files.

Take the content "v\r\n", which is three bytes. In a form it is followed by another CRLF and the delimiter, and only that second CRLF belongs to the framing. The correct result is all three bytes, whereas code that strips every trailing line break returns just "v". The new checks compare the whole string, so they fail on that result. The other cases follow the same idea: a lone CR, a lone LF, only a CRLF, a blank line first, and a last line made of two dashes. Empty data needs no entry, because the hand-written form already has a part whose data must be "".

These contents belong in one table shared by three tests, because each test covers a different step. The first builds a form with multipart_form and reads it back with parse_multipart. It sends each content as two files, so the content stands once before another part and once before the closing delimiter, which are framed differently. I also compare the file names, so that a part in the wrong place cannot go unnoticed when both carry the same data.

The second step is reading from disk. multipart_file promises the file's bytes, and a file opened in text mode could lose a CR on some platforms. Each content is written in binary mode to one file in the temporary folder and compared with f->data. Opening a std::ofstream for writing truncates the file, so reusing the same name leaves nothing behind from the previous case. The loop has to run before remove_all clears the folder.

The third step is the reader itself. If the round trip were the only check, a fault in the builder and a matching fault in the reader could cancel out. The same contents therefore also go into a body whose framing is written by hand with the boundary AaB03x. The second part there joins two copies of the content with a line reading "--AaB03", one character short of the delimiter. The reader must treat that line as data, so the part must come back whole. This near miss only works with a fixed boundary, since the builder documents a fresh random one for each form.

I compare with EXPECT_TRUE and ==, as the existing check on f->data does, which keeps raw bytes out of the failure output; the name of the case identifies the content instead. All of these expectations follow from the documented behaviour of multipart_form, multipart_file and parse_multipart, so the program itself should need no change. PNG_BYTES keeps its name and type, and any test that compares against the constant rather than against a literal size should keep working with 20 bytes.

@@ -16,6 +16,7 @@
 namespace {
 
 using fakes::parse_multipart;
+using namespace std::string_literals;
 
 std::string boundary_of(const std::string& content_type) {
   const std::string prefix = "multipart/form-data; boundary=";
@@ -24,7 +25,22 @@
 }
 
 // Bytes that trip naive readers: CRLF, a dash run that looks like a delimiter, NUL, high bytes.
-const std::string PNG_BYTES("\x89PNG\r\n\x1a\n\0\0\r\n--\r\n--x\xff", 21);
+const std::string PNG_BYTES = "\x89PNG\r\n\x1a\n\0\0\r\n--\r\n--x\xff"s;
+
+// Contents whose first or last bytes are easily taken for the framing around them.
+const struct {
+  const char* what;
+  std::string data;
+} AWKWARD_CONTENTS[] = {
+    {"binary sample", PNG_BYTES},
+    {"a lone CR", "\r"},
+    {"a lone LF", "\n"},
+    {"only a CRLF", "\r\n"},
+    {"a blank line first", "\r\n\r\nv"},
+    {"a CRLF last", "v\r\n"},
+    {"a dash line last", "v\r\n--"},
+    {"a NUL last", "v\0"s},
+};
 
 TEST(MultipartTest, TheFormHasTheExactLayout) {
   const MultipartForm form =
@@ -62,6 +78,23 @@
       ++count;
     }
     EXPECT_EQ(count, 3u);
+  }
+}
+
+TEST(MultipartTest, AwkwardContentsComeBackByteForByte) {
+  for (const auto& c : AWKWARD_CONTENTS) {
+    SCOPED_TRACE(c.what);
+    // Once before another part and once before the closing delimiter.
+    const MultipartForm form =
+        multipart_form({}, {{"first", "a.bin", "application/octet-stream", c.data},
+                            {"second", "b.bin", "application/octet-stream", c.data}});
+    const auto parts = parse_multipart(form.content_type, form.body);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].filename, "a.bin");
+    EXPECT_TRUE((*parts)[0].data == c.data);
+    EXPECT_EQ((*parts)[1].filename, "b.bin");
+    EXPECT_TRUE((*parts)[1].data == c.data);
   }
 }
 
@@ -97,6 +130,12 @@
     EXPECT_EQ(f->filename, c.name);
     EXPECT_EQ(f->content_type, c.type) << c.name;
     EXPECT_TRUE(f->data == PNG_BYTES) << c.name;
+  }
+  for (const auto& c : AWKWARD_CONTENTS) {
+    { std::ofstream(dir / "data.bin", std::ios::binary) << c.data; }
+    const auto f = multipart_file("file", dir / "data.bin");
+    ASSERT_TRUE(f.has_value()) << c.what;
+    EXPECT_TRUE(f->data == c.data) << c.what;
   }
   EXPECT_FALSE(multipart_file("photo", dir / "missing.png").has_value());
   EXPECT_FALSE(multipart_file("photo", dir).has_value());
@@ -129,6 +168,26 @@
   EXPECT_EQ((*parts)[1].filename, "a\"b.txt");
   EXPECT_EQ((*parts)[1].data, "");
 
+  for (const auto& c : AWKWARD_CONTENTS) {
+    SCOPED_TRACE(c.what);
+    // The middle line is one character short of the delimiter, so it is data.
+    const std::string near_miss = c.data + "\r\n--AaB03\r\n" + c.data;
+    const std::string body =
+        "--AaB03x\r\n"
+        "Content-Disposition: form-data; name=\"a\"\r\n"
+        "\r\n" +
+        c.data +
+        "\r\n--AaB03x\r\n"
+        "Content-Disposition: form-data; name=\"b\"\r\n"
+        "\r\n" +
+        near_miss + "\r\n--AaB03x--\r\n";
+    const auto got = parse_multipart("multipart/form-data; boundary=AaB03x", body);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_TRUE((*got)[0].data == c.data);
+    EXPECT_TRUE((*got)[1].data == near_miss);
+  }
+
   const std::string part = "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n";
   const struct {
     const char* what;
